The script player's tests know one way for a run to end: the test window ignores the close, and the player ends the run after its grace period with exit code 1. A game normally quits on the close, and that is untested. Please also cover a window that quits on the close, one that quits before the script is through, and a script that ends in a window with and without a quit line. Check the exit code, the time or arrivals, and the first unplayed line, and that a missing frame does not stop the lines after it. Existing checks must stay as strict.

The test window's procedure, `RecordingProc`, records each message and then returns 0 for `host::WM_CLOSE`. The comment above it says so: a close is ignored, as by a game that does not quit. Since that is the window's one behaviour, every headless run here ends because the player gives up on the window, and never because the window itself quits.

That leaves the normal case out. A real game answers the close by quitting, and the run should then end with the game's exit code at that moment. If the player posted its own code 1 as soon as it closed the window, or forced the run to last through the grace period, the present exit-code check could miss the first mistake, and no check would be aimed at the second.

The numbers show the difference. Take the script `at 100 move 1 2` followed by `at 300 click 10 20`, played headless. With the present procedure the close arrives at 300 and is swallowed, `ScriptPlayerCLASS::ulGRACE_MS` is 10000, and the run ends with code 1 at 10300. With a window that quits on the close, the same script ends with the window's code 7 and the virtual clock still reads 300.

`UnplayedLine` has a similar gap. The test of virtual times asks for it once, after everything has been played, and expects 0. A function that always answered 0 would pass. Its purpose is to name the line where a run stopped short, so it needs a check while lines are still outstanding. The simplest one is right after `Start`, when the first line is due at 100 and the clock has not moved: the answer must be 1. The stronger one is a run that really stops in the middle of a script.

To get such runs, I make the message on which the window quits a setting of the test. `QuitOn()` holds a message id, and `host::WM_NULL` stands for a window that never quits. The procedure compares the incoming message with it after recording the message, so the message that causes the quit still appears among the arrivals. When they match, it calls `PostQuitMessage` with `iQUIT_CODE`. I choose 7 because it differs both from the player's own 1 and from an accidental 0.

A second window procedure registered under another class would also work, but the fixture's constructor creates the window, so each new test would have to build its own and repeat that setup. A plain flag meaning "quit on close" would be smaller, yet it could not express a game that quits halfway through the script. A message id covers both with a single comparison. Because it is static state like `Arrivals()`, the constructor sets it back to `WM_NULL`, so no test inherits the choice of the one before it.

For the early quit I use `host::WM_RBUTTONDOWN`. The script has a move at 100, a right click at 200, a left click at 300 and a move at 400. The run must end with 7 at 200, and `UnplayedLine` must answer 3. No left button press and no close may have arrived. I deliberately say nothing about the right button's release: whether it is delivered before the quit message depends on how the window manager orders its queue, and that is not the player's contract.

The run in a window is the other ending worth pinning down. The player's header ties closing at the end of the script to headless runs. In a window, the script running out should therefore leave the game open for the person in front of it, while an explicit `quit` line should still close it. I play the same two moves with and without that line, and in both cases the window would quit on a close. Without the line, `RunLoop` must answer -1, meaning that nothing ended the run; with it, the answer must be 7.

Those window runs need some care with time. Script times there count from the message loop's first turn, and the player probably needs a timer to notice that turn. If I started the loop straight away, that timer's delay could shift the arrivals. The test of window times already advances the clock by 2000 ms between `Start` and the loop, and I do the same, so the expected times are the start plus 2000 plus the script's own. The two moves also go to different points, so the second pass never begins with a move to where the mouse already is.

The new tests compare lists of arrivals, and the test of virtual times already does this well: it checks the size and then each field under a trace that names the arrival. I move that loop into the fixture as `ExpectInput` instead of copying it. It makes the same five comparisons, so the existing test loses nothing, and it calls `Input()` once where the loop called it again for every field. `CountOf` is for the places where the number of messages of one kind matters and not their order. Both rely on `<algorithm>`, which I include directly.

The test that compares a window with a headless run throws away the result of `RunLoop`. Its window ignores the close, so the headless pass should end with code 1 even though its lines all became due during start-up. I keep the result and check it for that pass. For the window pass I do not assert the code, because the header promises the grace period for headless runs and says nothing of it otherwise. Every line has played in both passes, so `UnplayedLine` is 0 for each.

In the frame test, the player without a frame is expected to count one failure, but nothing shows that the run went on afterwards. The script's `quit` line at 20 comes after the frame at 10, so I clear the arrivals before that player starts and expect exactly one close and no unplayed line. Without the clearing, the close from the first player in the same test would be counted too.

Some risk remains. I have the player's declared contract to go on, and the new expectations follow from it and from the checks already here, but the behaviour after a missing frame is an inference: a counter of failed frames makes sense when the run continues past the first one. If that check failed, I would look at the player before weakening the test.

The file's opening comment also has to follow. It describes the end of the script closing the window and the grace period that follows, which is now one ending among several. I extend it with the window that quits by itself and with the script that runs out in a window, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +13,10 @@
 // each reaches the window at its own time, moved by the game area's
 // origin, the loop's waits jump from line to line, the end of the script
 // closes the window, and a window that stays open is ended a grace period
-// later with exit code 1. Frames are written as PNG files.
+// later with exit code 1. A window that quits, on the close or before it,
+// ends the run at once with its own code. When not headless, the end of
+// the script leaves the window open unless a quit line closes it. Frames
+// are written as PNG files.
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,11 +36,26 @@
     return arrivals;
 }
 
-// Records what arrives; a close is ignored, as a game that does not quit.
+// The exit code of a window that quits; the player's own is 1.
+constexpr int iQUIT_CODE = 7;
+
+// The message the window answers by quitting; WM_NULL: it never quits.
+std::uint32_t& QuitOn()
+{
+    static std::uint32_t msg = host::WM_NULL;
+    return msg;
+}
+
+// Records what arrives, and quits on the message QuitOn names. Any other
+// close is ignored, as a game that does not quit.
 host::LRESULT RecordingProc(host::HWND hwnd, std::uint32_t msg, host::WPARAM wParam, host::LPARAM lParam)
 {
     Arrivals().push_back({msg, host::GetClock().MultimediaMs(), static_cast<std::int64_t>(wParam),
                           static_cast<std::int64_t>(lParam)});
+    if (QuitOn() != host::WM_NULL && msg == QuitOn()) {
+        host::GetWindowing().PostQuitMessage(iQUIT_CODE);
+        return 0;
+    }
     if (msg == host::WM_CLOSE)
         return 0;
     return host::Windowing::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -59,6 +78,7 @@
         hwnd = host::GetWindowing().CreateWindowEx(0, "ScriptTarget", "w", 0, 0, 0, 800, 600, 0, 0, 0, nullptr);
         host::GetWindowing().ShowWindow(hwnd, host::SW_SHOWNORMAL);
         host::GetWindowing().SetFocus(hwnd);
+        QuitOn() = host::WM_NULL;
         Arrivals().clear();
     }
 
@@ -100,6 +120,27 @@
         return input;
     }
 
+    // Checks that exactly this input arrived, in this order.
+    void ExpectInput(const std::vector<Arrival>& want) const
+    {
+        const std::vector<Arrival> input = Input();
+        EXPECT_EQ(input.size(), want.size());
+        for (std::size_t i = 0; i < std::min(input.size(), want.size()); ++i) {
+            SCOPED_TRACE("arrival " + std::to_string(i));
+            EXPECT_EQ(input[i].msg, want[i].msg);
+            EXPECT_EQ(input[i].ms, want[i].ms);
+            EXPECT_EQ(input[i].wParam, want[i].wParam);
+            EXPECT_EQ(input[i].lParam, want[i].lParam);
+        }
+    }
+
+    // How many messages of this kind arrived.
+    static std::ptrdiff_t CountOf(std::uint32_t msg)
+    {
+        return std::count_if(Arrivals().begin(), Arrivals().end(),
+                             [msg](const Arrival& arrival) { return arrival.msg == msg; });
+    }
+
     testsupport::ScopedHost scoped;
     testsupport::TempDir    temp;
     host::HWND              hwnd = 0;
@@ -114,6 +155,7 @@
                              error));
     ScriptPlayerCLASS player(script, Links(nullptr), temp.Path().string(), true);
     player.Start();
+    EXPECT_EQ(player.UnplayedLine(), 1u);
     EXPECT_EQ(RunLoop(), 1);
     EXPECT_EQ(host::GetClock().MultimediaMs(), 520 + ScriptPlayerCLASS::ulGRACE_MS);
 
@@ -136,15 +178,81 @@
         {0x0202, 520, 0, Point(106, 57)},
         {host::WM_CLOSE, 520, 0, 0},
     };
-    EXPECT_EQ(Input().size(), want.size());
-    for (std::size_t i = 0; i < std::min(Input().size(), want.size()); ++i) {
-        SCOPED_TRACE("arrival " + std::to_string(i));
-        EXPECT_EQ(Input()[i].msg, want[i].msg);
-        EXPECT_EQ(Input()[i].ms, want[i].ms);
-        EXPECT_EQ(Input()[i].wParam, want[i].wParam);
-        EXPECT_EQ(Input()[i].lParam, want[i].lParam);
-    }
+    ExpectInput(want);
     EXPECT_EQ(player.UnplayedLine(), 0u);
+}
+
+// A game that obeys the close ends the run there with its own code; the
+// grace period is not waited for.
+TEST_F(ScriptPlayerTest, AWindowThatQuitsOnTheCloseEndsTheRunAtOnce)
+{
+    InputScriptCLASS script;
+    std::string      error;
+    ASSERT_TRUE(script.Parse("at 100 move 1 2\nat 300 click 10 20\n", error));
+    QuitOn() = host::WM_CLOSE;
+    ScriptPlayerCLASS player(script, Links(nullptr), temp.Path().string(), true);
+    player.Start();
+    EXPECT_EQ(RunLoop(), iQUIT_CODE);
+    EXPECT_EQ(host::GetClock().MultimediaMs(), 300u);
+
+    const std::vector<Arrival> want = {
+        {host::WM_MOUSEMOVE, 100, 0, Point(101, 52)},
+        {host::WM_MOUSEMOVE, 300, 0, Point(110, 70)},
+        {host::WM_LBUTTONDOWN, 300, 1, Point(110, 70)},
+        {host::WM_LBUTTONUP, 300, 0, Point(110, 70)},
+        {host::WM_CLOSE, 300, 0, 0},
+    };
+    ExpectInput(want);
+    EXPECT_EQ(player.UnplayedLine(), 0u);
+}
+
+// A game that quits in the middle of the script: the lines after that are
+// not played, and the first of them is named.
+TEST_F(ScriptPlayerTest, AWindowThatQuitsEarlyLeavesLinesUnplayed)
+{
+    InputScriptCLASS script;
+    std::string      error;
+    ASSERT_TRUE(script.Parse("at 100 move 1 2\nat 200 rclick 5 5\nat 300 click 10 20\nat 400 move 3 4\n", error));
+    QuitOn() = host::WM_RBUTTONDOWN;
+    ScriptPlayerCLASS player(script, Links(nullptr), temp.Path().string(), true);
+    player.Start();
+    EXPECT_EQ(RunLoop(), iQUIT_CODE);
+    EXPECT_EQ(host::GetClock().MultimediaMs(), 200u);
+    EXPECT_EQ(CountOf(host::WM_RBUTTONDOWN), 1);
+    EXPECT_EQ(CountOf(host::WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(CountOf(host::WM_CLOSE), 0);
+    EXPECT_EQ(player.UnplayedLine(), 3u);
+}
+
+// In a window the game stays open when the script runs out; a quit line
+// closes it.
+TEST_F(ScriptPlayerTest, InAWindowTheScriptsEndClosesNothingWithoutAQuitLine)
+{
+    QuitOn() = host::WM_CLOSE;
+    for (const bool bQuitLine : {false, true}) {
+        SCOPED_TRACE(bQuitLine ? "quit line" : "no quit line");
+        InputScriptCLASS script;
+        std::string      error;
+        ASSERT_TRUE(script.Parse(bQuitLine ? "at 100 move 1 2\nat 200 move 3 4\nat 300 quit\n"
+                                           : "at 100 move 1 2\nat 200 move 3 4\n",
+                                 error));
+        Arrivals().clear();
+        const std::uint32_t ulUp = host::GetClock().MultimediaMs() + 2000;
+        ScriptPlayerCLASS   player(script, Links(nullptr), temp.Path().string(), false);
+        player.Start();
+        scoped.Clock().Advance(2000);  // start-up
+        // -1: nothing ended the run, neither a close nor the player.
+        EXPECT_EQ(RunLoop(), bQuitLine ? iQUIT_CODE : -1);
+
+        std::vector<Arrival> want = {
+            {host::WM_MOUSEMOVE, ulUp + 100, 0, Point(101, 52)},
+            {host::WM_MOUSEMOVE, ulUp + 200, 0, Point(103, 54)},
+        };
+        if (bQuitLine)
+            want.push_back({host::WM_CLOSE, ulUp + 300, 0, 0});
+        ExpectInput(want);
+        EXPECT_EQ(player.UnplayedLine(), 0u);
+    }
 }
 
 // In a window, start-up takes real time (and its question waits for the
@@ -162,9 +270,11 @@
         ScriptPlayerCLASS   player(script, Links(nullptr), temp.Path().string(), bHeadless);
         player.Start();
         scoped.Clock().Advance(2000);  // start-up
-        (void)RunLoop();
+        const int           iCode = RunLoop();
         const std::uint32_t ulUp = ulStart + 2000;
+        EXPECT_EQ(player.UnplayedLine(), 0u);
         if (bHeadless) {
+            EXPECT_EQ(iCode, 1);
             // The lines due during start-up play at once after it.
             ASSERT_FALSE(Input().empty());
             EXPECT_EQ(Input().back().msg, host::WM_CLOSE);
@@ -202,10 +312,14 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
+    Arrivals().clear();
     ScriptPlayerCLASS player(script, Links(nullptr), (temp.Path() / "other").string(), false);
     player.Start();
     (void)RunLoop();
     EXPECT_EQ(player.FailedFrames(), 1u);
+    // The quit line after the missing frame still plays.
+    EXPECT_EQ(CountOf(host::WM_CLOSE), 1);
+    EXPECT_EQ(player.UnplayedLine(), 0u);
     EXPECT_FALSE(fs::exists(temp.Path() / "other" / "shown.png"));
 }
 
